The great-circle tests resolve scenes only for the analysis stress laid as the regime says and for a measured stress with a vertical axis. Every net they draw is therefore centred on the vertical. A scene can also carry principal axes found by inversion, and its stress frame is then tilted, so a plane's strike no longer falls on the rim. The tests should cover that case in both frames, both projections and both hemispheres, including the planes normal to the principal axes in each regime and a horizontal plane, and keep the existing checks.

The helper `SceneOf` takes a `bool measured`, so it can build two kinds of scene. One uses the default analysis parameters with `ShmaxAzimuth` 30. The other uses `Measured()`, which comes from `StressFromMagnitudes` with a vertical Sv of 70. In both, one principal axis is vertical, and the net is centred on the vertical whichever frame is asked for.

`NetScene` has a third source of stress, `turnedAxes`: the geographic directions of sigma1, sigma2 and sigma3 that an inversion gives. Its description says that the stress frame puts the regime's centre axis at the centre and that the geographic frame shows the full rotation. With a plunging centre axis, the stress frame is a tilted net and no longer a net turned about the vertical. The scenes that `SceneOf` builds do not set that field.

This matters for great circles in particular. An error that confuses the geographic vertical with the net's own vertical does no harm while the two coincide. On a tilted net it would put the circle's ends in the wrong place, while the pole symbol, placed by `ScenePosition`, could still be right. The tests exist to show that the two agree, so they should include a frame where the difference shows.

A second `bool` beside `measured` would allow the combination of a measured stress with turned axes, and `turnedAxes` only applies when there is no measured stress. Three exclusive choices are better written as an enumeration, so I replace the flag with `TestStress` and list its values in `kStresses`. The nested loops then pick up the third case with the same body, and the calls that pass `true` or `false` become readable.

The axes have to be orthonormal, and I want them right-handed, as the principal axes of a stress normally are. I take lines of trend and plunge 40/60, 130/0 and 220/30. The first is steep, the second is horizontal and perpendicular to the first, and the cross product of the first two is exactly the third. All three can be written with the existing `Line` helper, so no constants need to be copied from a calculation.

`InversionAxes` gives the steep line to the regime's own centre axis and the other two in cyclic order, which keeps the set right-handed. In the normal regime sigma1 is 40/60. In the lateral regime sigma2 takes that line, and in `Inverso` it is sigma3. I could leave the axes fixed and change only `VerticalAxis`, but the regime would then name an axis that is not the one nearest the vertical. An inversion would probably not produce such a scene, and the test should not rest on it.

The first test, on the geographic frame, needs no new expectation. North is at the top and down is at the centre whatever the stress is, so the strike ends and the radius of the dip line are the same for turned axes. It only has to loop over the three stresses. That is useful in itself, because it states that turning the principal axes must not move a plane on the geographic net.

The test that goes through every frame does need care, because its check on the ends assumes an upright net. Take the plane 250/55 with its strike line at trend 160 and plunge 0. The cosine of that line with sigma1 at 40/60 is cos 60 times cos 120, or -0.25. On the tilted net its lower end therefore plunges about 14.5 degrees, at radius 0.866 in equal-area and about 0.775 in stereographic. Under the present lines, comparing the ends with that position would miss by at least 0.134 where 1e-9 is allowed, although the drawing is right.

On the tilted net the ends belong to the line of the plane that is perpendicular to the net's centre axis. That line is the normalised cross product of the plane's pole and sigma1, which the small helper `CrossingLine` computes. I take sigma1 from `InversionAxes()` and not from the resolved frame's `netAxes`, so the expected position does not depend on the frame under test for its centre. On every upright net the line compared is still the strike, with the same 1e-9 tolerance, so nothing is loosened there.

The strike does not drop out of the check on the tilted net. It is still a line of the plane, so it must lie on the circle, and I hold it to the same distance of 0.02 that the dip line already has. On upright nets this holds as well, since the circle has an end at each strike direction. The tilted case also requires the strike to lie inside radius 0.9. Both projections meet that by the values above, and it guards against a frame that silently ignores the tilt. The search for the nearest point moves into `NearestDistance`, because several checks now use it.

A separate test fixes where the axes go. `NetAxesFor` says which principal axis lies at the centre, at the north and at the east of the stress frame. The plane normal to the centre axis must then be the rim, the plane normal to the north axis the horizontal diameter, and the plane normal to the east axis the vertical diameter. Running this for the three regimes catches swapped axes, which a check at the normal regime alone could miss. The diameters are also required to be 2 long, so an empty or collapsed line cannot satisfy the coordinate check.

I use 1e-7 for the coordinates in that test, where other checks use 1e-9 or less. The axes are built in double, and a line that falls on the net's centre has a plunge of almost exactly 90 degrees. If the plunge goes through an arcsine, a rounding error near 1e-16 becomes an angle near 1e-8 radians. The looser tolerance allows for that and is still far below any visible displacement. I also do not ask whether the rim polyline is closed there, because the pole may miss the net's vertical by a rounding.

The test of horizontal, vertical and degenerate planes gains the counterpart of its first case. In the upright measured frame the plane with normal (0, 0, 1) gives 73 points for 72 segments, closed on the rim. On the tilted net the same plane is inclined by the 30 degrees between sigma1 at plunge 60 and the vertical. It must be one open arc with ends 2 apart, and its closest point to the centre is at radius sqrt(2) sin 30, which is sqrt(0.5) or about 0.7071. The zero normal and the normal with a NaN must still give nothing in that frame.

The test that compares the stress frame with the geographic net by a rotation stays with the analysis stress. Its statement is that the two nets differ by `view.turn` only, and with a tilted centre no rotation in the plane of the picture relates them. Only its arguments change there. I keep each loop variable in the `SCOPED_TRACE` text by way of `TestStressWord`, so a failure names the stress as it did before. The header comment should mention the tilted net too, since it sums up what the file covers.

@@ -1,11 +1,13 @@
 // Great circles on the drawn net: the ends on the primitive circle at the
 // plane's strike, the dip line at the projection's radius, the upper
 // hemisphere the lower's mirror through the centre, and in every frame
-// the circle where the scene puts the plane's own lines.
+// the circle where the scene puts the plane's own lines, the tilted net
+// of an inversion's axes included.
 #include "SceneGreatCircles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,15 +32,36 @@
   return m;
 }
 
-NetScene SceneOf(bool measured, NetFrame frame, ProjectionKind projection, Hemisphere hemisphere) {
+// The stress of a scene: the analysis parameters' at rock failure, a
+// measured one, or the analysis one turned to an inversion's tilted axes.
+enum class TestStress { Analysis, Measured, Turned };
+constexpr TestStress kStresses[] = {TestStress::Analysis, TestStress::Measured, TestStress::Turned};
+
+const char* TestStressWord(TestStress s) {
+  return s == TestStress::Analysis ? "analysis" : s == TestStress::Measured ? "measured" : "turned";
+}
+
+// Right-handed principal axes, none vertical: the regime's centre axis
+// plunges 60 degrees toward 40, the next one is horizontal.
+std::array<Vector3, 3> InversionAxes(Regime regime = Regime::Normal) {
+  const int steep = NetAxesFor(regime).vertical;
+  std::array<Vector3, 3> axes{};
+  axes[steep] = Line(40, 60);
+  axes[(steep + 1) % 3] = Line(130, 0);
+  axes[(steep + 2) % 3] = Line(220, 30);
+  return axes;
+}
+
+NetScene SceneOf(TestStress stress, NetFrame frame, ProjectionKind projection, Hemisphere hemisphere) {
   NetScene scene;
   scene.parameters = DefaultAnalysisParameters();
   scene.parameters.ShmaxAzimuth = 30;
   scene.step = 5;
-  if (measured) {
+  if (stress == TestStress::Measured) {
     scene.measured = Measured();
     scene.quantity = ShadeQuantity::Slip;
   }
+  if (stress == TestStress::Turned) scene.turnedAxes = InversionAxes();
   scene.frame = frame;
   scene.projection = projection;
   scene.hemisphere = hemisphere;
@@ -48,6 +71,20 @@
 double Distance(const NetPosition& a, const NetPosition& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 NetPosition Negated(const NetPosition& p) { return {-p.x, -p.y}; }
+
+// The distance from `at` to the nearest point of the polyline.
+double NearestDistance(const NetPolyline& line, const NetPosition& at) {
+  double nearest = 10;
+  for (const NetPosition& p : line) nearest = std::min(nearest, Distance(p, at));
+  return nearest;
+}
+
+// The unit vector along the line that two planes share, from their normals.
+Vector3 CrossingLine(const Vector3& a, const Vector3& b) {
+  const Real x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+  const Real length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
 
 TEST(SceneGreatCircle, EndsAtTheStrikeAndCrossesTheDipLineAtTheProjectionsRadius) {
   // The geographic frame, north up: the strike ends at (sin a, cos a).
@@ -55,12 +92,12 @@
     double dipDirection, dip;
   };
   for (const Case c : {Case{120, 35}, Case{300, 70}, Case{15, 10}, Case{200, 89}})
-    for (const bool measured : {false, true})
+    for (const TestStress stress : kStresses)
       for (const ProjectionKind projection : {EqualArea, Stereographic}) {
-        SCOPED_TRACE(testing::Message() << c.dipDirection << "/" << c.dip << (measured ? " measured " : " analysis ")
+        SCOPED_TRACE(testing::Message() << c.dipDirection << "/" << c.dip << " " << TestStressWord(stress) << " "
                                         << ProjectionWord(projection));
         const SceneFrame frame =
-            ResolveSceneFrame(SceneOf(measured, NetFrame::Geographic, projection, Hemisphere::Lower));
+            ResolveSceneFrame(SceneOf(stress, NetFrame::Geographic, projection, Hemisphere::Lower));
         const std::vector<NetPolyline> lines = SceneGreatCircle(frame, PoleOfPlane(c.dipDirection, c.dip), 180);
         ASSERT_EQ(lines.size(), 1u);
         const NetPolyline& arc = lines.front();
@@ -84,22 +121,28 @@
   const Vector3 pole = PoleOfPlane(250, 55);
   // Lines of the plane: its strike (horizontal) and dip line, in geographic axes.
   const Vector3 strike = Line(160, 0), dipLine = Line(250, 55);
-  for (const bool measured : {false, true})
+  for (const TestStress stress : kStresses)
     for (const NetFrame f : {NetFrame::Stress, NetFrame::Geographic})
       for (const ProjectionKind projection : {EqualArea, Stereographic}) {
-        SCOPED_TRACE(testing::Message() << (measured ? "measured " : "analysis ") << NetFrameWord(f) << " "
+        SCOPED_TRACE(testing::Message() << TestStressWord(stress) << " " << NetFrameWord(f) << " "
                                         << ProjectionWord(projection));
-        const SceneFrame lower = ResolveSceneFrame(SceneOf(measured, f, projection, Hemisphere::Lower));
-        const SceneFrame upper = ResolveSceneFrame(SceneOf(measured, f, projection, Hemisphere::Upper));
+        const SceneFrame lower = ResolveSceneFrame(SceneOf(stress, f, projection, Hemisphere::Lower));
+        const SceneFrame upper = ResolveSceneFrame(SceneOf(stress, f, projection, Hemisphere::Upper));
         const NetPolyline down = SceneGreatCircle(lower, pole).front();
         const NetPolyline up = SceneGreatCircle(upper, pole).front();
         ASSERT_EQ(down.size(), up.size());
-        // The dip line lies on the circle where the frame puts it; the strike
-        // is one of the ends (either end of a horizontal line).
-        double nearest = 10;
-        for (const NetPosition& p : down) nearest = std::min(nearest, Distance(p, ScenePosition(lower, dipLine)));
-        EXPECT_LT(nearest, 0.02);
-        const NetPosition s = ScenePosition(lower, strike);
+        // The dip line and the strike lie on the circle where the frame puts them.
+        const NetPosition strikeAt = ScenePosition(lower, strike);
+        EXPECT_LT(NearestDistance(down, ScenePosition(lower, dipLine)), 0.02);
+        EXPECT_LT(NearestDistance(down, strikeAt), 0.02);
+        // The ends (either end of the line): the strike on a net centred on
+        // the vertical; on the net tilted about sigma1, where the strike lies
+        // inside the rim, the plane's line perpendicular to sigma1.
+        const bool tilted = stress == TestStress::Turned && f == NetFrame::Stress;
+        if (tilted) {
+          EXPECT_LT(std::hypot(strikeAt.x, strikeAt.y), 0.9);
+        }
+        const NetPosition s = tilted ? ScenePosition(lower, CrossingLine(pole, InversionAxes()[0])) : strikeAt;
         EXPECT_NEAR(std::min({Distance(down.front(), s), Distance(down.back(), s), Distance(down.front(), Negated(s)),
                               Distance(down.back(), Negated(s))}),
                     0, 1e-9);
@@ -122,8 +165,10 @@
   // The analysis stress at SHmax 30: the geographic frame turns the stress
   // frame's net by the frame's turn, circles included.
   const Vector3 pole = PoleOfPlane(75, 40);
-  const SceneFrame stress = ResolveSceneFrame(SceneOf(false, NetFrame::Stress, EqualArea, Hemisphere::Lower));
-  const SceneFrame geographic = ResolveSceneFrame(SceneOf(false, NetFrame::Geographic, EqualArea, Hemisphere::Lower));
+  const SceneFrame stress =
+      ResolveSceneFrame(SceneOf(TestStress::Analysis, NetFrame::Stress, EqualArea, Hemisphere::Lower));
+  const SceneFrame geographic =
+      ResolveSceneFrame(SceneOf(TestStress::Analysis, NetFrame::Geographic, EqualArea, Hemisphere::Lower));
   ASSERT_NE(geographic.view.turn, 0);
   const NetPolyline a = SceneGreatCircle(stress, pole).front();
   const NetPolyline b = SceneGreatCircle(geographic, pole).front();
@@ -137,8 +182,30 @@
   EXPECT_GT(moved, 0.1);
 }
 
+TEST(SceneGreatCircle, ThePlanesNormalToTiltedAxesAreTheRimAndTheDiameters) {
+  for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso}) {
+    SCOPED_TRACE(RegimeWord(regime));
+    const std::array<Vector3, 3> sigma = InversionAxes(regime);
+    NetScene scene = SceneOf(TestStress::Turned, NetFrame::Stress, EqualArea, Hemisphere::Lower);
+    scene.parameters.VerticalAxis = VerticalAxisFor(regime);
+    scene.turnedAxes = sigma;
+    const SceneFrame frame = ResolveSceneFrame(scene);
+    const NetAxes places = NetAxesFor(regime);
+    // (1e-7: a line at the centre has its plunge to a rounding's square root)
+    const NetPolyline rim = SceneGreatCircle(frame, sigma[places.vertical]).front();
+    for (const NetPosition& p : rim) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-7);
+    const NetPolyline across = SceneGreatCircle(frame, sigma[places.north]).front();
+    for (const NetPosition& p : across) EXPECT_NEAR(p.y, 0, 1e-7);
+    EXPECT_NEAR(Distance(across.front(), across.back()), 2, 1e-7);
+    const NetPolyline upright = SceneGreatCircle(frame, sigma[places.east]).front();
+    for (const NetPosition& p : upright) EXPECT_NEAR(p.x, 0, 1e-7);
+    EXPECT_NEAR(Distance(upright.front(), upright.back()), 2, 1e-7);
+  }
+}
+
 TEST(SceneGreatCircle, HorizontalVerticalAndDegeneratePlanes) {
-  const SceneFrame frame = ResolveSceneFrame(SceneOf(true, NetFrame::Geographic, EqualArea, Hemisphere::Lower));
+  const SceneFrame frame =
+      ResolveSceneFrame(SceneOf(TestStress::Measured, NetFrame::Geographic, EqualArea, Hemisphere::Lower));
   // Horizontal: the whole primitive circle, closed.
   const std::vector<NetPolyline> rim = SceneGreatCircle(frame, {0, 0, 1}, 72);
   ASSERT_EQ(rim.size(), 1u);
@@ -153,6 +220,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(SceneGreatCircle(frame, {0, 0, 0}).empty());
   EXPECT_TRUE(SceneGreatCircle(frame, {nan, 0, 1}).empty());
+  // On the tilted net the horizontal plane is inclined by the 30 degrees
+  // between sigma1 and the vertical: one open arc.
+  const SceneFrame tilted =
+      ResolveSceneFrame(SceneOf(TestStress::Turned, NetFrame::Stress, EqualArea, Hemisphere::Lower));
+  const std::vector<NetPolyline> arcs = SceneGreatCircle(tilted, {0, 0, 1});
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(Distance(arcs.front().front(), arcs.front().back()), 2, 1e-9);
+  EXPECT_NEAR(NearestDistance(arcs.front(), {0, 0}), std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(SceneGreatCircle(tilted, {0, 0, 0}).empty());
+  EXPECT_TRUE(SceneGreatCircle(tilted, {nan, 0, 1}).empty());
 }
 
 TEST(SceneGreatCircle, DrawingWords) {
